The permission tests repeat the same loop for each combination of window label and page flag: walk a list of names, call `facility_refusal`, compare the result. The check is written out five times, and what a failure prints differs from one copy to the next. Some copies add only the command name, one puts the label in front without quotes, and none adds the page flag. Please remove the repetition, so that covering another window or page state is a small addition, and have these failures state the name, label and page state clearly. Each combination checked today must stay checked.

The tests around `facility_refusal` all do the same thing. They take a list of command names, fix a window label and a page flag, and compare each result either with `std::nullopt` or with the sentence from `refusal_of`. That comparison is spelled out five times: once for the grants, once for the refused names, and three times in `OnlyTheMainWindowShowingOurOwnPageIsGranted`. Only the list, the label, the flag and the expected value vary, so the copies hide the data that matters.

The last of those tests shows the cost best. It has a nested loop over five labels with the flag true, then a second loop whose body holds two assertions with the flag false, one for "main" and one for "other". To see which combinations are covered, I have to read the arguments of three separate calls. A further combination would need either another assertion in the second loop or a place in the nested one, depending on its flag.

The failure messages have drifted apart as well. The nested loop streams the label, a space and the name, while the other copies stream the name alone. For the empty label and "plugin:event|listen", the streamed text is " plugin:event|listen", which reads like a name with a leading space. For "main " the trailing space merges with the separator, so the text is easily mistaken for the one that "main" would give. These are exactly the labels whose whitespace matters.

What varies together is the label and the page flag, so I make that pair a small struct, `Caller`, with `label` and `own_page`. The accepted pair becomes `kMainWindow`, which holds "main" and true. Two helpers, `expect_granted` and `expect_refused`, each take a list of names and a `Caller` and hold the loop and the comparison. The tests are then left with their data and one kind of statement.

I considered a single helper with a boolean for the expected outcome. It would save a few lines, but a call ending in a bare true or false does not say what it demands, and the helper would have to choose between `std::nullopt` and `refusal_of(name)` for each name. Two short functions named after the outcome read better where they are called. GoogleTest's parameterised tests are another option, but they would split these tests into many instances with generated names, which is more machinery than a loop over a short table needs.

Moving an assertion into a helper has one drawback: GoogleTest then reports the line inside the helper, and the printed expression shows `caller.label` instead of a literal such as "main". Today the literal in the expression is what tells the two assertions with a false flag apart, because both stream only the name. The streamed message therefore has to carry that information itself. I build it in `call_text`, which quotes the name and the label and adds either "own page" or "foreign page". A `SCOPED_TRACE` at each call site would also work, but it would have to be remembered every time.

Take "plugin:event|listen" sent from "main" with the flag false. At present a failure streams just plugin:event|listen, and the same name from "other" streams the identical text. With `call_text`, the first gives "plugin:event|listen" from window "main", foreign page, and the second gives the same text with window "other". For the empty label with the flag true, the result is "plugin:event|listen" from window "", own page, so the empty label is plain to see. The assertions themselves expect what they expect now: the refusal sentence in all three cases.

In the test about other callers, the five labels with a true flag and the two pairs with a false flag become one table of seven `Caller` entries, and a single loop passes each of them to `expect_refused` together with `kGranted`. Every present pair of label and flag is in that table, so no check is lost. The order shifts slightly: the two callers with a false flag are now checked one after the other over the whole list, instead of alternating for each name. Each call is compared on its own and `EXPECT_EQ` does not stop the test, so the order should not affect the outcome.

The comments have to move with the code they explain. The remarks about near misses, about the right label on a wrong page and about both conditions failing now sit next to their table entries. The remark that an empty optional means granted belongs to `expect_granted`. The warning that a name added to the list must also be refused for other callers is most useful above `kGranted`, because that is where somebody adds a name. The comment above the check of the refused names stays true, since `kMainWindow` carries the accepted label and flag.

`refusal_of` stays as it is. It puts the name into the sentence unaltered, and `expect_refused` relies on that for names such as "plugin:dialog|open " with its trailing space. The helpers use `std::string_view` and `std::nullopt` directly, so I include their headers here, although the permissions header already brings both in. The new names live inside the per-file namespace, beside the existing helper, so they should not clash with names in other test files.

I leave the test of `is_facility_command` alone. It involves neither a window label nor a page flag, so it does not fit `Caller`, and forcing it into the same helpers would only blur them.

As this is a change to tests, what needs pinning down is that the checks remain equally strict. Every name in `kGranted` must still be granted to "main" on an own page, and each must still be refused for the empty label, "Main", "main ", "settings" and "main2" on an own page, and for "main" and "other" on a foreign one. The refused names must still give the full sentence for the accepted caller. The comparison stays on the complete optional value, so a wrong sentence fails just as a missing refusal does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuckvault::shell {
@@ -17,7 +19,39 @@
   return "Command " + std::string(name) + " not allowed by ACL";
 }
 
-// Every facility command the interface sends, and a few more of the default sets.
+// Who sends a command: the label of the window, and whether it shows a page of our own interface.
+struct Caller {
+  std::string_view label;
+  bool own_page;
+};
+
+// The caller that holds the grants.
+constexpr Caller kMainWindow = {"main", true};
+
+// Describes the whole call for a failure message. The name and the label stand in quotes, since
+// some of those tested are empty or differ from an accepted one by a space.
+std::string call_text(std::string_view name, const Caller& caller) {
+  return "\"" + std::string(name) + "\" from window \"" + std::string(caller.label) + "\", " +
+         (caller.own_page ? "own page" : "foreign page");
+}
+
+// An empty optional means granted, so a refusal shows its sentence in the failure output.
+void expect_granted(const std::vector<std::string>& names, const Caller& caller) {
+  for (const auto& name : names)
+    EXPECT_EQ(facility_refusal(name, caller.label, caller.own_page), std::nullopt)
+        << call_text(name, caller);
+}
+
+// Demands the exact sentence for each name, not just any refusal.
+void expect_refused(const std::vector<std::string>& names, const Caller& caller) {
+  for (const auto& name : names)
+    EXPECT_EQ(facility_refusal(name, caller.label, caller.own_page), refusal_of(name))
+        << call_text(name, caller);
+}
+
+// Every facility command the interface sends, and a few more of the default sets. The list is also
+// sent from callers with a wrong label or a false page flag, so a name added here must be refused
+// to them as well.
 const std::vector<std::string> kGranted = {
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -46,11 +80,7 @@
 };
 
 TEST(Permissions, MainWindowMayCallItsGrants) {
-  // An empty optional means granted, so a refusal shows its sentence in the failure output. The
-  // same list is reused further down with wrong labels and a false page flag, so a name added to
-  // it must also be refused there.
-  for (const auto& name : kGranted)
-    EXPECT_EQ(facility_refusal(name, "main", true), std::nullopt) << name;
+  expect_granted(kGranted, kMainWindow);
 }
 
 TEST(Permissions, EverythingElseIsRefusedWithTheAclSentence) {
@@ -100,24 +130,27 @@
   // The label and the page flag are the accepted ones here, so only the name can cause the
   // refusal. The match has to cover the whole text: "plugin:dialog|" has no command after the bar,
   // and "plugin:dialog|open " differs from a grant by one space.
-  for (const auto& name : refused)
-    EXPECT_EQ(facility_refusal(name, "main", true), refusal_of(name)) << name;
+  expect_refused(refused, kMainWindow);
 }
 
 TEST(Permissions, OnlyTheMainWindowShowingOurOwnPageIsGranted) {
-  // The page flag stays true, so the label alone decides. The labels are near misses of "main":
-  // other case, a trailing space, a longer word that begins with it, and the empty label. A
-  // comparison by prefix or without regard to case would let some of them through.
-  for (const std::string_view label : {"", "Main", "main ", "settings", "main2"})
-    for (const auto& name : kGranted)
-      EXPECT_EQ(facility_refusal(name, label, true), refusal_of(name)) << label << " " << name;
-  for (const auto& name : kGranted) {
-    // The right label is not enough when the page flag is false.
-    EXPECT_EQ(facility_refusal(name, "main", false), refusal_of(name)) << name;
-    // With both conditions failing, the caller still gets the one sentence, which does not tell
-    // which condition was missed.
-    EXPECT_EQ(facility_refusal(name, "other", false), refusal_of(name)) << name;
-  }
+  const std::vector<Caller> other_callers = {
+      // The page flag stays true, so the label alone decides. Most labels are near misses of
+      // "main": other case, a trailing space, a longer word that begins with it. A comparison by
+      // prefix or without regard to case would let some of them through.
+      {"", true},
+      {"Main", true},
+      {"main ", true},
+      {"settings", true},
+      {"main2", true},
+      // The right label is not enough when the page flag is false.
+      {"main", false},
+      // With both conditions failing, the caller still gets the one sentence, which does not tell
+      // which condition was missed.
+      {"other", false},
+  };
+  for (const auto& caller : other_callers)
+    expect_refused(kGranted, caller);
 }
 
 TEST(Permissions, FacilityCommandsAreTheOnesNamedPlugin) {
